waitUntilExit() never returns for a child that is still unreaped when it is called on the platform's descriptor queue, for example from another task's termination handler. The reaping it waits for runs on that same queue, so the caller, the queue and everything else served by it hang. A SIGKILL due after terminate() is also never sent. The call should work there too: return once the child has been reaped, with its status set, and still honour the grace after terminate(). The child's own termination handler may then run before the call returns. Waiting from other threads should stay as it is.

waitUntilExit() takes the child's mutex, returns early if there is no pid, and then sleeps on the `ended` condition variable until `reaped` is set. That is right for a caller on an ordinary thread, because another thread performs the reaping and calls `notify_all()`. It is wrong for a caller on the DescriptorMonitor's own thread, since every reaping runs there, one callback at a time. Such a caller blocks the only thread that could ever wake it.

This situation is easy to reach. Termination handlers run on the descriptor queue, and so do the readability handlers of file handles. A handler that starts a helper task and waits for it is ordinary-looking code, yet it stops the whole queue. From then on no other child is reaped and no pipe handler runs, so the damage spreads well beyond the one caller.

terminate() makes it worse. It sends SIGTERM at once, but the SIGKILL sits in a block handed to `DescriptorMonitor::shared().after`, which runs on the same thread. If the queue is blocked in waitUntilExit(), that block never runs. A child that ignores SIGTERM then survives, although terminate() promises to kill it after the grace.

I considered returning early or reporting an error on the queue, but waitUntilExit() returns void, and callers rely on the status being final when it comes back. I also considered moving the reaping to a second thread, but handlers are promised on the descriptor queue, and that would be a far larger change. The monitor already offers `isMonitorThread()`, so waitUntilExit() can recognise the case and do the queue's work for this child itself. Other threads keep using the condition variable exactly as now.

The on-queue wait is a loop in a helper, `waitOnMonitorThread`. Each round takes the mutex, returns if the child is reaped, and otherwise asks `waitid` with WNOHANG and WNOWAIT whether the child has ended. Only when it has does the loop call `reapIfEnded`, which remains the one place that records the status and runs the handler. I peek first because `reapIfEnded` probably queues another timed poll whenever it finds a child without a watch still running. Calling it every round could then pile up blocks on a queue that is not draining.

Between rounds the loop calls `::poll` on the process descriptor with a timeout of 50 ms, taken from `kExitPollSeconds`. An exit therefore wakes it at once when there is a descriptor. When `pidfd` is -1, `poll` ignores the negative descriptor and simply sleeps for the timeout, so one call covers both cases. A blocking `waitid` would be shorter, but another thread may call terminate() in the meantime, and the loop has to notice that in order to send the SIGKILL on time.

The grace needs its own handling. While `terminating` is set and `graceOver` is not, an ended child must stay a zombie so that its process group ID cannot be reused. The descriptor of such a zombie stays readable, so polling it would spin. During the grace the loop therefore leaves the descriptor at -1 and only compares the clock with a new `graceEnd`, which terminate() stores next to `terminating`. The SIGKILL can come up to one 50 ms interval after the deadline, which seems acceptable.

When the deadline passes, the loop has to do exactly what the delayed block in terminate() does: set `graceOver`, kill the group, try to reap, and set the watch up again if the child is still there. I move that body into `endGrace` and let both places call it, rather than keep two copies of delicate ordering. The block that terminate() queued still fires once the queue is free again. By then the child is reaped, so it takes the early return and sends no signal to a group ID that may belong to someone else.

Take a child that runs `sleep 1`, launched and waited for inside another task's termination handler. Today the handler sleeps on `ended` and never wakes. With the loop, `poll` returns when the child exits after about a second, the next round sees the end, `reapIfEnded` reaps it, and the round after that returns with `terminationStatus()` at 0.

Now take a child that ignores SIGTERM, with terminate() and then waitUntilExit() called on the queue. Today the SIGKILL never leaves the queue and the call hangs. With the change, the loop passes `graceEnd` half a second after terminate(), `endGrace` kills the group, and the call returns soon after with a reason of `UncaughtSignal` and a status of 9. A child that dies of SIGTERM straight away is still held until the grace ends, so its wait also takes about half a second.

A caller can notice one ordering detail. On the queue, `reapIfEnded` runs the child's own termination handler inline, so that handler is called inside waitUntilExit(). It still runs on the promised thread and only once, because it is moved out under the mutex, and it runs without the mutex held. A wait from inside that handler finds `reaped` set and falls through to the condition variable, whose predicate is already true. One limit remains by nature: a child blocked on a full pipe that only a readability handler drains cannot finish while the queue waits for it.

Tests should wait on a second task from inside a first task's termination handler, and check that the call returns with the right status and that the second handler has run exactly once. Another should use a child that ignores SIGTERM, terminate and wait on the queue, and expect signal 9. A third should call terminate() from a different thread while the queue is already waiting. Each needs a timeout on the test's side, since a regression here shows up as a hang.

@@ -9,6 +9,7 @@
 #include "foundation/NSTask.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,6 +45,7 @@
     NSTaskTerminationReason reason = NSTaskTerminationReason::Exit;
     bool terminating = false;  // SIGTERM sent, the grace not yet over: the zombie keeps its group
     bool graceOver = false;
+    std::chrono::steady_clock::time_point graceEnd;  // when the SIGKILL is due, once terminating
     DescriptorMonitor::Token watch = 0;
     TerminationHandler handler;
 
@@ -120,6 +123,58 @@
     if (handler) handler(*task);
 }
 
+// Called on the descriptor queue when the grace after a terminate is over: kills what is left of the
+// group, then reaps the child or goes on following it.
+void endGrace(const std::shared_ptr<NSTask>& task, const std::shared_ptr<NSTask::Child>& child) {
+    {
+        std::lock_guard lock(child->mutex);
+        // Lets the next reapIfEnded drop WNOWAIT and really reap.
+        child->graceOver = true;
+        if (child->reaped) return;
+        // The leader is running or an unreaped zombie: the group is still ours to kill.
+        ::kill(-child->pid, SIGKILL);
+    }
+    // Called between the two locked sections because it takes the same mutex itself.
+    reapIfEnded(task, child);
+    std::lock_guard lock(child->mutex);
+    // The killed child may not have ended yet, and its watch may have been removed, so the
+    // watch is set up again.
+    if (!child->reaped && child->watch == 0) watchForExit(task, child);
+}
+
+// waitUntilExit() on the descriptor queue itself. No callback can run there meanwhile, so the exit
+// and the end of the grace are followed here. The termination handler runs before this returns.
+void waitOnMonitorThread(const std::shared_ptr<NSTask>& task, const std::shared_ptr<NSTask::Child>& child) {
+    for (;;) {
+        bool graceDue = false;
+        bool ended = false;
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd exitEvent{-1, POLLIN, 0};
+        {
+            std::lock_guard lock(child->mutex);
+            if (child->reaped) return;
+            if (child->terminating && !child->graceOver) {
+                // A zombie's descriptor stays readable, so it is not polled during the grace.
+                graceDue = std::chrono::steady_clock::now() >= child->graceEnd;
+            } else {
+                siginfo_t info{};
+                const int result = waitid(P_PID, static_cast<id_t>(child->pid), &info,
+                                          WEXITED | WNOHANG | WNOWAIT);
+                ended = result == 0 ? info.si_pid == child->pid : errno == ECHILD;
+                exitEvent.fd = child->pidfd;
+            }
+        }
+        if (graceDue) {
+            endGrace(task, child);
+        } else if (ended) {
+            reapIfEnded(task, child);
+        } else {
+            // Wakes regularly, since another thread may call terminate() in the meantime.
+            ::poll(&exitEvent, 1, static_cast<int>(kExitPollSeconds * 1000));
+        }
+    }
+}
+
 }  // namespace
 
 NSTask::NSTask() = default;
@@ -230,6 +285,12 @@
     if (!child_) return;
     std::unique_lock lock(child_->mutex);
     if (child_->pid <= 0) return;
+    // The reaping runs on the monitor's thread: waiting for it there would block it for good.
+    if (!child_->reaped && DescriptorMonitor::shared().isMonitorThread()) {
+        lock.unlock();
+        waitOnMonitorThread(std::static_pointer_cast<NSTask>(NSObject::shared_from_this()), child_);
+        return;
+    }
     // Waits for the reaping rather than the exit itself, so the status is set on return.
     child_->ended.wait(lock, [&] { return child_->reaped; });
 }
@@ -253,25 +314,13 @@
     // changes nothing, so the grace is not restarted.
     if (child_->pid <= 0 || child_->reaped || child_->terminating) return;
     child_->terminating = true;
+    child_->graceEnd = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(kTerminationGraceSeconds));
     ::kill(-child_->pid, SIGTERM);
     auto task = std::static_pointer_cast<NSTask>(NSObject::shared_from_this());
     auto child = child_;
-    DescriptorMonitor::shared().after(kTerminationGraceSeconds, [task, child] {
-        {
-            std::lock_guard lock(child->mutex);
-            // Lets the next reapIfEnded drop WNOWAIT and really reap.
-            child->graceOver = true;
-            if (child->reaped) return;
-            // The leader is running or an unreaped zombie: the group is still ours to kill.
-            ::kill(-child->pid, SIGKILL);
-        }
-        // Called between the two locked sections because it takes the same mutex itself.
-        reapIfEnded(task, child);
-        std::lock_guard lock(child->mutex);
-        // The killed child may not have ended yet, and its watch may have been removed, so the
-        // watch is set up again.
-        if (!child->reaped && child->watch == 0) watchForExit(task, child);
-    });
+    DescriptorMonitor::shared().after(kTerminationGraceSeconds, [task, child] { endGrace(task, child); });
 }
 
 }  // namespace foundation
